The edit script fuzzer proves that a finished map saves and loads back, but it does not check the undo history the script leaves behind. A fault in taking steps back and redoing them could go unnoticed. For maps that can be saved, the fuzzer should also undo every step still held, redo the same number, and fail unless the map and the step counts come back unchanged.

After a script has run, the harness loads the saved copy into `again`, compares width and height with `doc`, then compares the cells in use and returns 0. That covers the writer and the loader. The history in `doc` is simply discarded at that point, although fuzzed scripts build sequences of steps that few hand-written tests would. A script can contain undo commands itself, but these lines don't unwind the history that remains or check that redoing it leads back to the same map.

`again` is already a good reference for this. It is a separate document that has just been shown equal to `doc`, and moving through the history of `doc` cannot touch it. So I can undo and redo on `doc` and repeat the same comparison, with no need for another copy of the cells. The comparison is then needed twice, so I move it into `SameMap`, which checks the sizes before any cell. One consequence is that a size mismatch and a cell mismatch now reach the same `abort()`, where today they have one each. The failing input still reproduces either case, so I accept that.

The walk through the history needs some care. The last command may leave an action open, so `HistoryReturns` calls `CloseAction` before it reads any count. That way a pending change becomes a step and takes part. A script may also end on an undo, which leaves steps to redo that are not part of the final map. Redoing until nothing is left would overshoot, so I redo exactly as many steps as I undid. With no steps, both loops do nothing and the counts still match. I don't compare the fully undone map with the starting map, because `MapDocument` limits its history and the oldest steps may be gone.

Take a script whose only change is a resize to 60 by 50. Today the loaded copy is 60 by 50 as well, and the input passes without the step being exercised. With the new check `steps` is 1. After `PopUndo` the counts must be 0 to undo and 1 to redo, and after `Redo` they must be 1 and 0, with the map at 60 by 50 again. If `Redo` failed to restore the size, `SameMap` would return false and the harness would abort. For a script that makes two changes and undoes one, the counts start at 1 and 1, must be 0 and 2 in the middle, and must end at 1 and 1.

The check stays behind the existing early return for empty maps, since those have no loaded copy to compare with. Intermediate states are not compared cell by cell; only the counts at the far end, the final counts and the final map are. The extra cost is one pass over the history in each direction and a second cell comparison, which probably stays small next to the file round trip because unchanged columns are shared between steps.

@@ -57,6 +57,27 @@
   return true;
 }
 
+// Whether both maps have the same size and the same cells in use.
+bool SameMap(const hl::MapDocument& a, const hl::MapDocument& b) {
+  if (a.MapWidth() != b.MapWidth() || a.MapHeight() != b.MapHeight()) return false;
+  for (int x = 0; x < a.MapWidth(); ++x)
+    for (int y = 0; y < a.MapHeight(); ++y)
+      if (!(a.Cell(x, y) == b.Cell(x, y))) return false;
+  return true;
+}
+
+// Undoes every step the history holds and redoes as many, no more: a script that ended with
+// an undo leaves steps to redo that are not part of its map. False when the counts go wrong.
+bool HistoryReturns(hl::MapDocument& doc) {
+  doc.CloseAction();
+  const int steps = doc.UndoCount();
+  const int redoable = doc.RedoCount();
+  for (int i = 0; i < steps; ++i) doc.PopUndo();
+  if (doc.UndoCount() != 0 || doc.RedoCount() != redoable + steps) return false;
+  for (int i = 0; i < steps; ++i) doc.Redo();
+  return doc.UndoCount() == steps && doc.RedoCount() == redoable;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,9 +102,10 @@
   if (empty) return 0;
   auto again = std::make_unique<hl::MapDocument>();
   if (!hl::LoadMap(*again, path)) abort();
-  if (again->MapWidth() != doc->MapWidth() || again->MapHeight() != doc->MapHeight()) abort();
-  for (int x = 0; x < doc->MapWidth(); ++x)
-    for (int y = 0; y < doc->MapHeight(); ++y)
-      if (!(again->Cell(x, y) == doc->Cell(x, y))) abort();
+  if (!SameMap(*again, *doc)) abort();
+  // Going back through the script's steps and forward again must end at the same map, for
+  // which the loaded copy stands.
+  if (!HistoryReturns(*doc)) abort();
+  if (!SameMap(*again, *doc)) abort();
   return 0;
 }
